The row part of this test program compares one pair of rows in one direction and computes one change, to a non-key varchar. A row interface that got key order, key offsets, sort direction or a representation-only change wrong would still pass. The program should also exercise key-against-key, key-against-row, rows-by-key and sort-key comparison. It should cover equal and reversed rows, and changes that touch nothing, only unused varchar bytes, or both attributes. A wrong result must end the program with status 1 before the management object line. A good run must print exactly what it prints today.

The row section builds two 12-byte rows from an integer key and a varchar of attribute length 8. The rows hold 7 with "abc" and 7 with "abd". The program passes them once to adt_tupcmp and once to adt_compute_change, and prints each outcome. By the contract in adf_rows.h, those lines read "tupcmp 0 -1" and "change 0 bytes 0x4 values 0x4 key 0 other 2". That is a reasonable smoke test, but it pins down a single path through each routine.

The weakness is that many wrong implementations would give the same two lines. A comparison that only ever returned -1 would pass, and so would a change computation that reported every byte difference as a value change. The header also declares adt_ktktcmp, adt_kkcmp, adt_keytupcmp and adt_sortcmp, and this section calls none of them. Their distinguishing features are the order of the key list, the separate offset of an attribute inside a key, and the direction of a sort key.

CTest checks the lines this program prints, and I have not confirmed whether it matches whole output or single patterns. I therefore do not want a good run to print anything new. Extra result lines would be the obvious extension of the present style, but they could break the existing check and would need a matching change to the expectations outside this file. The new cases compare their results inside the program instead and stay silent when they hold.

An exit status alone may not be enough, because CTest ignores it when a test is judged by a pass pattern. After the row checks, a nonzero failure count therefore prints a summary, shuts the facility down, frees the block and returns 1 before MOget is reached. The "mo" line is then absent, so a check that expects it fails however CTest judges the run. Each mismatch also prints the name of the case and the values received, so the cause can be read from the output.

I need few extra rows. One holds 9 with "abc", so it differs from the first row in the key. Another holds 7 with "abc" but has an 'x' in the byte right behind the text, inside the varchar's 8 bytes and beyond its count of 3. Its value equals that of the first row while its bytes do not, and that is the case the change code 1 exists for.

For the key routines I list the varchar first and the integer second, the reverse of their order in the row. In a key record the varchar then sits at 0 and the integer at 8, whereas in a row the integer is at 0 and the varchar at 4. A routine that mixed up att_offset and att_key_offset would read the wrong bytes. Only the integer has att_key_seq set, and I leave that alone because setting it on the varchar would move the printed change from other to key. The key routines take an explicit list, so they probably do not read att_key_seq.

Take the row with 9 and "abc" against the row with 7 and "abd". Today this pair is never compared. With the new cases, adt_tupcmp must give 1, because attribute 1 decides and 9 is greater than 7. adt_ktktcmp on the same two rows must give -1, because the varchar leads the key list and "abc" sorts before "abd". The opposite signs show that the list order really governs the comparison.

For adt_sortcmp the integer key is ascending and the varchar key descending. The first two rows tie on the integer, and "abc" sorts after "abd" in descending order, so the result must be 2, and -2 with the rows exchanged. The row with 7 against the row with 9 must give -1 from the first key. The argument for a differing key of datatype 2 is 99, which should never come back here because neither key has that type.

The change cases use fresh zeroed accumulators each time, because adt_compute_change only sets bits. A row against itself must leave all four outputs at 0. The first row against the one with the stray 'x' must give bytes 0x4, values 0, key 0 and other 1. The row with 7 and "abd" against the row with 9 and "abc" must give 0x6 for both words, with codes 2 and 2, because attributes 1 and 2 both change in value.

One detail is worth guarding in the comparison cases. They reuse the existing result variable, so a routine that returned success without writing it would leave the previous value there. I order the calls so that each expected value differs from the one before it, beginning with 1 after the printed -1. An unwritten result therefore shows up as a mismatch, and the variable does not need resetting between calls. The expected values come from the header's documented contract.

@@ -2,7 +2,9 @@
  * integer type, the object description of a nullable 4-byte integer, two
  * rows that differ in a varchar attribute compared and their change
  * computed, and the name of datatype entry 1 read as a management object
- * after start-up. CTest checks the lines it prints. */
+ * after start-up. CTest checks the lines it prints. Further comparisons and
+ * changes of rows and keys are checked here and print only when wrong; the
+ * program then ends with 1 before its last line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,30 @@
     int32_t v;
     memcpy(&v, block + at, 4);
     return v;
+}
+
+static int failures;
+
+static void check_result(const char *what, DB_STATUS st, int32_t result, int32_t wanted)
+{
+    if (st != E_DB_OK || result != wanted) {
+        printf("%s failed: %d %d, not %d\n", what, (int)st, (int)result, (int)wanted);
+        ++failures;
+    }
+}
+
+/* Computes the change of a row of two attributes and checks all it sets. */
+static void check_change(const char *what, ADF_CB *cb, ADT_ATTRIBUTE *atts, void *from, void *to,
+                         uint32_t bytes, uint32_t values, int32_t key, int32_t other)
+{
+    uint32_t b = 0, v = 0;
+    int32_t k = 0, o = 0;
+    const DB_STATUS st = adt_compute_change(cb, 2, atts, from, to, &b, &v, &k, &o);
+    if (st != E_DB_OK || b != bytes || v != values || k != key || o != other) {
+        printf("%s failed: %d bytes 0x%x values 0x%x key %d other %d\n", what, (int)st,
+               (unsigned)b, (unsigned)v, (int)k, (int)o);
+        ++failures;
+    }
 }
 
 int main(void)
@@ -69,20 +95,60 @@
     atts[1].att_type = DB_INT_TYPE;
     atts[1].att_length = 4;
     atts[1].att_key_seq = 1;
+    atts[1].att_key_offset = 8; /* in a key, behind the varchar at 0 */
     atts[2].att_offset = 4;
     atts[2].att_type = DB_VCH_TYPE;
     atts[2].att_length = 8;
     unsigned char row1[12] = {7, 0, 0, 0, 3, 0, 'a', 'b', 'c'};
     unsigned char row2[12] = {7, 0, 0, 0, 3, 0, 'a', 'b', 'd'};
+    /* 9 and "abc"; row 1 again with another byte behind its text. */
+    unsigned char row3[12] = {9, 0, 0, 0, 3, 0, 'a', 'b', 'c'};
+    unsigned char padded[12] = {7, 0, 0, 0, 3, 0, 'a', 'b', 'c', 'x'};
+    /* Keys led by the varchar: those of rows 1 and 3. */
+    ADT_ATTRIBUTE *keys[2] = {&atts[2], &atts[1]};
+    unsigned char key1[12] = {3, 0, 'a', 'b', 'c', 0, 0, 0, 7};
+    unsigned char key3[12] = {3, 0, 'a', 'b', 'c', 0, 0, 0, 9};
+    /* The integer ascending, then the varchar descending. */
+    ADT_SORT_KEY sorts[2] = {{0, DB_INT_TYPE, 4, 0, 0, ""}, {4, DB_VCH_TYPE, 8, 0, 1, ""}};
     int32_t result = 99;
     st = adt_tupcmp(&cb, 2, atts, row1, row2, &result);
     printf("tupcmp %d %d\n", (int)st, (int)result);
+
+    /* Each result differs from the one before, so an unwritten one shows. */
+    st = adt_tupcmp(&cb, 2, atts, row2, row1, &result);
+    check_result("tupcmp reversed", st, result, 1);
+    st = adt_tupcmp(&cb, 2, atts, row1, padded, &result);
+    check_result("tupcmp equal", st, result, 0);
+    st = adt_tupcmp(&cb, 2, atts, row3, row2, &result);
+    check_result("tupcmp row order", st, result, 1);
+    st = adt_ktktcmp(&cb, 2, keys, row3, row2, &result);
+    check_result("ktktcmp key order", st, result, -1);
+    st = adt_keytupcmp(&cb, 2, key1, keys, row1, &result);
+    check_result("keytupcmp equal", st, result, 0);
+    st = adt_keytupcmp(&cb, 2, key1, keys, row3, &result);
+    check_result("keytupcmp less", st, result, -1);
+    st = adt_kkcmp(&cb, 2, keys, key3, key1, &result);
+    check_result("kkcmp greater", st, result, 1);
+    check_result("sortcmp descending", E_DB_OK, adt_sortcmp(&cb, sorts, 2, row1, row2, 99), 2);
+    check_result("sortcmp reversed", E_DB_OK, adt_sortcmp(&cb, sorts, 2, row2, row1, 99), -2);
+    check_result("sortcmp ascending", E_DB_OK, adt_sortcmp(&cb, sorts, 2, row1, row3, 99), -1);
+
     uint32_t bytes_changed = 0, values_changed = 0;
     int32_t key_change = 0, other_change = 0;
     st = adt_compute_change(&cb, 2, atts, row1, row2, &bytes_changed, &values_changed,
                             &key_change, &other_change);
     printf("change %d bytes 0x%x values 0x%x key %d other %d\n", (int)st,
            (unsigned)bytes_changed, (unsigned)values_changed, (int)key_change, (int)other_change);
+
+    check_change("no change", &cb, atts, row1, row1, 0, 0, 0, 0);
+    check_change("representation change", &cb, atts, row1, padded, 0x4, 0, 0, 1);
+    check_change("key and value change", &cb, atts, row2, row3, 0x6, 0x6, 2, 2);
+    if (failures != 0) {
+        printf("%d row checks failed\n", failures);
+        adg_shutdown();
+        free(block);
+        return 1;
+    }
 
     char name[40] = "";
     const int32_t mo = MOget("exp.adf.adg.dt_name", "1", sizeof name, name);
